Reading the palette of a BMP picture of up to 8 bits costs more than it should. The colour list grows one entry at a time although its final length can be known beforehand, and each of the three colour bytes is checked against the end of the file although the pixel offset already bounds the palette. For small pictures this is probably a good part of reading the header. Make palette reading cheaper, for the 3-byte and the 4-byte entries alike. The resulting colours must stay exactly the same, including for palettes cut short by the pixel offset.

readColours runs for every picture of 8 bits or fewer. It works out the largest allowed count, 2^bits or the smaller number of used colours, and then loops. Each turn tests the index against the count, tests whether the next entry would reach past `end`, fetches three bytes through ByteReader and appends one packed colour to `header.colours`.

Two costs in that loop buy nothing. The first is the growth of the vector. Nothing reserves space, so push_back has to reallocate and copy several times on the way to a full palette. The second is the checking. ByteReader::byte compares its position with the size of the file on every call, but the loop condition has already made sure that the whole entry ends no later than `end`.

That argument holds only if `end` itself lies within the bytes, and it does. The caller passes `header.pixelOffset`, which is computed just above the call as a minimum with `bytes.size()`. Every byte of an accepted entry therefore exists, and the fallback to 0 for places outside the file can never apply to a palette byte.

Take an 8-bit picture with 4-byte entries, a palette at 54, a pixel offset of 1078 and a used count of 0. The present loop appends 256 colours and makes 768 checked byte reads. With a vector that doubles its capacity, that means nine allocations, for 1, 2, 4 and so on up to 256 elements, and 255 elements copied in between. With the count known first, 1078 minus 54 leaves 1024 bytes, 1024 / 4 gives 256, and a single resize makes the only allocation before a plain loop fills it.

The simplest remedy would be a reserve before the existing loop. It would remove the reallocations, but it would keep the end test, the three byte checks and the capacity test of push_back on every entry. Since all of those follow from one division done beforehand, I prefer to settle the count completely and then fill a vector that already has its final size. The resize writes zeros that are overwritten at once, but for at most 256 elements that is a small price for a loop without a capacity test.

The division has to agree exactly with the old end test. An entry is accepted today when `at + entrySize <= end`, so the number of entries that fit is the distance from the start of the palette to the pixels, divided by the entry size and rounded down. Take a 4-bit picture with 3-byte entries, a palette at 26, a pixel offset of 70 and no used count. Today the fourteenth entry ends at 68 and is read, while a fifteenth would end at 71 and stops the loop. The new count is the smaller of 16 and 44 / 3, which is also 14. The two leftover bytes are ignored in both cases.

One case needs care before subtracting. If the palette started at or after the pixel offset, the old condition would fail at once and leave `colours` empty, whereas taking a subspan from beyond the end would be undefined. An early return for `at >= bytes.size()` keeps the empty result, and it does so inside readColours without relying on how the caller arrives at `coloursAt`. An ordinary file whose header is followed directly by pixels takes the same path.

The entry size is 3 for the 12-byte header and 4 for the later ones. I want the filling loop to have a fixed step, because a compiler can then unroll or vectorise it more easily than with a step held in a variable. A small function template with the entry size as its parameter gives each layout its own loop without writing the loop twice. The two sizes also become named constants, since the count and the choice of loop both need them. The price is one branch on `core` per palette, not per entry.

Passing readColours only the bytes up to the pixel offset makes the bound part of its argument, so there is no separate `end` to mix up with the size of the file. The description at the top says that every read goes through ByteReader, which will no longer hold for the palette, so it has to say what protects those reads instead. The file also starts to name std::vector itself, so I include its header, together with the one for std::span, rather than lean on other headers for them.

Callers should notice no difference in the result: same colours, same order, same number. Tests should pin down a full 256-entry palette, a used count smaller than 2^bits, and one larger than 2^bits, which must still be limited. They should also cover a 3-byte palette cut in the middle of an entry by the pixel offset, and a pixel offset directly behind the header, which must give no colours. Entries with distinct red, green and blue values would catch a swapped byte order or a wrong step in either loop.

@@ -3,8 +3,9 @@
  * depths and compressions that the decoder does not handle. The steps run in order. The header
  * size picks the 12-byte layout or the later one, and the depth is checked. The compression then
  * settles the coding and the colour masks, resolution comes only from headers of 40 bytes or more,
- * and the palette is read last, between the header and the pixel offset. Every read goes through
- * ByteReader, so fields past the end of the bytes read as 0.
+ * and the palette is read last, between the header and the pixel offset. Every header field goes
+ * through ByteReader, so fields past the end of the bytes read as 0. The palette is read straight
+ * from the bytes, after its count of entries has been cut to those that end before the pixels.
  */
 #include "codecs/bmpheader.h"
 
@@ -13,6 +14,8 @@
 #include "codecs/pixelmath.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace pixmo {
 
@@ -25,6 +28,9 @@
 // A 64-byte header is not allowed to use bit fields.
 constexpr size_t Os2HeaderSize = 64;
 constexpr size_t MasksAt = 54; ///< inside the later headers, right behind the 40-byte one
+// A palette entry is blue, green and red, with a fourth, unused byte behind the later headers.
+constexpr size_t CoreEntrySize = 3;
+constexpr size_t InfoEntrySize = 4;
 
 enum Compression : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
 
@@ -72,15 +78,39 @@
         header.masks = {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
-void readColours(const ByteReader& file, size_t at, size_t end, size_t entrySize, size_t used,
-                 BmpHeader& header) {
-    // Reads at most 2^bits entries, fewer if the header names how many are used. No entry is read
-    // that would reach past `end`, where the pixels start.
-    size_t count = size_t{1} << header.bits;
+// Fills `colours` from as many entries, the first of them at `entry`. The caller makes sure that
+// all of them exist, so no byte is checked here. The size is a template parameter so that each
+// layout gets a loop with a fixed step.
+template <size_t EntrySize>
+void unpackColours(const uint8_t* entry, std::vector<uint32_t>& colours) {
+    for (uint32_t& colour : colours) {
+        colour = packRgb(entry[2], entry[1], entry[0]);
+        entry += EntrySize;
+    }
+}
+
+// At most 2^bits entries, fewer if the header names how many are used. An entry that would reach
+// past the `room` bytes before the pixels does not count.
+size_t countColours(int32_t bits, size_t used, size_t room, size_t entrySize) {
+    size_t count = size_t{1} << bits;
     if (used != 0)
         count = std::min(count, used);
-    for (size_t i = 0; i < count && at + entrySize <= end; ++i, at += entrySize)
-        header.colours.push_back(packRgb(file.byte(at + 2), file.byte(at + 1), file.byte(at)));
+    return std::min(count, room / entrySize);
+}
+
+// Reads the palette that starts at `at`; `bytes` ends where the pixels start.
+void readColours(std::span<const uint8_t> bytes, size_t at, bool core, size_t used,
+                 BmpHeader& header) {
+    if (at >= bytes.size())
+        return;
+    const std::span<const uint8_t> palette = bytes.subspan(at);
+    const size_t entrySize = core ? CoreEntrySize : InfoEntrySize;
+    // The final size is known here, so one allocation is enough.
+    header.colours.resize(countColours(header.bits, used, palette.size(), entrySize));
+    if (core)
+        unpackColours<CoreEntrySize>(palette.data(), header.colours);
+    else
+        unpackColours<InfoEntrySize>(palette.data(), header.colours);
 }
 
 void requireKnownDepth(int32_t bits) {
@@ -132,7 +162,8 @@
     header.pixelOffset = std::min(std::max(given, FileHeaderSize + headerSize), bytes.size());
     if (header.bits <= 8) {
         const size_t used = full ? file.dword(46) : 0;
-        readColours(file, coloursAt, header.pixelOffset, core ? 3 : 4, used, header);
+        // The pixel offset lies within the bytes, and the palette ends there at the latest.
+        readColours(bytes.first(header.pixelOffset), coloursAt, core, used, header);
     }
     return header;
 }
